Sending an ISP command is hard to follow, because sendISPCmd frames the message, writes it, listens, retries and judges the answer in one body. Its limit of six receives is written as RECEIVE_RETRIES = 4 and tested in two places. ReadISPResponse carries its failures through an error flag, and the receiver restarts a frame by setting an index one too low. I want sending and listening to be readable separately, and the limit to be stated as the number it is. Return values, printed texts, the number of receives and the line timing must stay the same. Buffer contents after a failed receive, or beyond the stored length, may differ.

The core of the problem is sendISPCmd. It checksums the message, lays it out into raw, encodes that into frame, writes the frame and takes the clock. It then reuses raw as the buffer for the answer, so one name means message bytes in the first half and a received frame in the second. To change the retry rule, I first have to work out which of these meanings is in force.

The retry rule is also harder to read than it should be. RECEIVE_RETRIES is 4, its comment says that the sixth failed receive ends the exchange, and another comment speaks of up to five more reads after the first. All of this is consistent, but only once the loop is traced. The counter starts at 0, the test is valRetry > RECEIVE_RETRIES, and the increment comes after the test.

Here is that trace for a line that stays silent. The first ReadISPResponse returns 0 with valRetry at 0, so the loop prints the timeout text, raises valRetry to 1 and reads again. This repeats until valRetry is 5 and the sixth read has been made. If that read also returns 0, then 5 > 4 holds, the "Exit.SendISP" text is printed and the call returns false. The total is six receives and five timeout lines.

I want the constant to be that six. With a counter that starts at 1 and counts receives made, the rule becomes a comparison for equality with RECEIVE_LIMIT. For the same silent line, receives 1 to 5 each print the timeout text, and receive 6 leaves the loop, prints the final text and returns 0. The output and the number of reads are identical.

The counter cannot simply become local to the listening loop, because it is tested again after the answer has been judged. When a refusal arrives on the sixth receive, valRetry is 5, and the shorter "Unable to send command. Exit." report is printed instead of the "NACK received" one. That branch looks dead at first sight, but it is reachable, so it has to survive. receiveAnswer therefore hands back the number of receives through a reference parameter, in the way portRead hands back its byte count.

The same count also settles the line timing. Today exchangeDone is called only when the first read brings a frame and wait is 0. In the new code the condition is receives == 1 together with wait == 0, checked right after receiveAnswer returns a non-zero length. Nothing is printed between a successful first receive and that call, so the measured interval covers the same work as before.

For the sending half, sendMessage takes over the checksum, the byte layout, the encoding and the write. It returns the frame length, which sendISPCmd still needs for the timing, and 0 when portWriteAll fails. Zero is free for that purpose because an encoded frame always contains at least its markers. The clock is still read in sendISPCmd directly after the write, since it marks the moment the command has gone out.

With the buffers in a function of their own, they can have the sizes that the codec header defines for them. ISP_MAX_BYTES is 36, for a message of 18 words, and ISP_MAX_FRAME is 76, which is exactly the 2 * length + 4 bytes that yEncode asks for at that length. ISP_RECEIVE_BUFFER then describes received frames only, as its name says, and sendISPCmd uses it for the answer buffer alone.

ReadISPResponse has a smaller version of the same trouble. It sets error in three places, keeps going to the end of the pass, feeds the receiver even after a failure by passing a count of 0, and finally turns the flag into a 0. Returning 0 where each failure is found says the same thing directly. The chunk array can also have the size of the read, 50 bytes, because portRead is never asked for more than RECEIVE_READ_SIZE.

One case here needs care. If the read that completes the frame ends past the deadline, error is set today and the function returns 0 despite the complete frame. One could argue for accepting such a frame, but that would be a different rule, and this work is meant to keep results as they are. The deadline is therefore still tested after every successful read and before the receiver's result counts, and a comment states it. The only difference is that bytes from such a late read no longer reach tempMsg, which carries nothing usable when the return value is 0.

In the receiver, the restart on an inner "=G" writes both markers again, sets r->i to 1 and relies on the later increment to make it 2. A comment is needed just to explain that. The header describes this state as the one where "=G" has been seen, so the buffer already opens with those two bytes. It is enough to set r->i to FRAME_START_LENGTH and leave the switch, and the ordinary path becomes a plain store and increment.

Take the bytes =GA=GB followed by a carriage return. When the second G arrives, four bytes are stored and the last one is "=". The present lines store the G, rewrite the markers and end with r->i at 2. The new lines set r->i to 2 without storing the G. In both versions B then goes to index 2 and the carriage return to index 3, so the frame completes with four bytes. The stale bytes beyond r->i can differ, and nobody should read them before they are overwritten.

The marker lengths deserve names because takeAnswerApart depends on the same layout through a bare 2 and 3. A frame of 15 bytes still gives yDecode 12 body bytes, starting at the third byte. I considered pulling the refusal report into a function as well, but it is a straight run of prints that ends the call, and moving it would add churn without making any rule clearer. Only its test of the receive count has to change.

A test should pin down the limits, because that is where a slip would hide. Six failed receives should give five timeout lines and one final text, and a good answer on the sixth receive should still be accepted. A refusal on the sixth receive should print the short report, while one on the fifth should print the "NACK received" text. For the receiver, the inner restart above should complete with length 4, including when the second "=G" is split across two chunks.

@@ -1,6 +1,7 @@
 /*
- * Sends one ISP message and collects the answer. sendISPCmd checksums the message, lays it out low
- * byte first, stuffs it into a frame and writes it. ReadISPResponse then feeds read chunks to the
+ * Sends one ISP message and collects the answer. sendMessage checksums the message, lays it out
+ * low byte first, stuffs it into a frame and writes it. receiveAnswer then calls ReadISPResponse
+ * until one call brings a frame, six times at most; each call feeds the chunks it reads to the
  * IspReceiver state machine until a carriage return closes a frame, a read fails, the buffer fills
  * or 3 s pass. takeAnswerApart un-stuffs the body and rebuilds the words. An answer counts as a
  * refusal when it carries the NACK code or echoes the command's word 0; the call then returns
@@ -18,9 +19,12 @@
 
 const DWORD RECEIVE_DEADLINE_MS = 3000;
 const DWORD RECEIVE_READ_SIZE = 50;
-const DWORD RECEIVE_CHUNK_SIZE = 55;
-// Failed receives after which the exchange gives up: the sixth fails it.
-const short RECEIVE_RETRIES = 4;
+// Receives that one exchange makes at most; when the last of them fails, the exchange fails.
+const int RECEIVE_LIMIT = 6;
+// Bytes of a frame's "=G", and of "=G" together with the closing carriage return.
+const int FRAME_START_LENGTH = 2;
+const int FRAME_MARKERS_LENGTH = 3;
+
 // Lays the message's words out low byte first; returns the byte count.
 int messageBytes(const IspWord *msg, unsigned char *raw) {
   const int numWords = ispWordCount(msg[0]);
@@ -31,9 +35,36 @@
   return 2 * numWords;
 }
 
+// Checksums `msg` (in place) and writes it as one frame. Returns the frame's length, or 0 when the
+// write failed.
+int sendMessage(IspWord *msg) {
+  unsigned char raw[ISP_MAX_BYTES];
+  unsigned char frame[ISP_MAX_FRAME];
+  createChecksum(msg);
+  const int messageLength = messageBytes(msg, raw);
+  const int length = yEncode(frame, raw, messageLength);
+  return portWriteAll(frame, static_cast<DWORD>(length)) ? length : 0;
+}
+
 bool isRefusal(const IspWord *command, const IspWord *answer) {
   // An echo of the command's own word 0 is counted as a refusal, just like the NACK code.
   return ispCode(answer[0]) == ISP_NACK || answer[0] == command[0];
+}
+
+// Listens until a receive brings an answer into `frame` (ISP_RECEIVE_BUFFER bytes), RECEIVE_LIMIT
+// times at most. Returns the frame's length, or 0 when all of them failed; `receives` is the
+// number of receives made.
+int receiveAnswer(unsigned char *frame, int &receives) {
+  for (receives = 1;; ++receives) {
+    const int n = ReadISPResponse(frame);
+    if (n > 0)
+      return n;
+    if (receives == RECEIVE_LIMIT)
+      break;
+    std::printf("Timeout. Retry...SendISP\n");
+  }
+  std::printf("Unable to send command. Exit.SendISP\n");
+  return 0;
 }
 
 } // namespace
@@ -41,9 +72,8 @@
 void takeAnswerApart(const unsigned char *frame, int n, IspWord *response) {
   unsigned char decoded[ISP_RECEIVE_BUFFER];
   std::memset(decoded, 0, sizeof decoded);
-  // frame + 2 skips "=G" and n - 3 drops both start markers and the end carriage return; for
-  // example, n = 15 gives 12 body bytes.
-  const int m = yDecode(decoded, frame + 2, n - 3);
+  // The body is what lies between the markers; for example, n = 15 gives 12 body bytes.
+  const int m = yDecode(decoded, frame + FRAME_START_LENGTH, n - FRAME_MARKERS_LENGTH);
   // The word count comes from the high nibble of word 0's high byte: decoded[1] = 0x15 gives 1 + 3
   // = 4 words, which is 8 bytes.
   const int expected = (decoded[1] >> 4) + 3;
@@ -92,15 +122,13 @@
         r->overflow = true;
         break;
       }
-      frame[r->i] = b;
       if (b == ISP_FRAME_START2 && frame[r->i - 1] == ISP_FRAME_START) {
-        // A new frame begins inside this one: start over from its "=G".
-        frame[0] = ISP_FRAME_START;
-        frame[1] = ISP_FRAME_START2;
-        // ++r->i below makes it 2, so the new frame's body follows its markers.
-        r->i = 1;
+        // A new frame begins inside this one. The buffer already opens with "=G", so the new
+        // frame's body goes right after those markers.
+        r->i = FRAME_START_LENGTH;
+        break;
       }
-      ++r->i;
+      frame[r->i++] = b;
       if (b == ISP_FRAME_END)
         r->complete = true;
     }
@@ -108,61 +136,49 @@
 }
 
 int ReadISPResponse(unsigned char *tempMsg) {
-  unsigned char chunk[RECEIVE_CHUNK_SIZE];
+  unsigned char chunk[RECEIVE_READ_SIZE];
   IspReceiver receiver;
   ispReceiverStart(&receiver);
-  bool error = false;
   const DWORD deadline = GetTickCount() + RECEIVE_DEADLINE_MS;
-  while (!receiver.complete && !error) {
+  while (!receiver.complete) {
     DWORD got = 0;
-    const bool read = portRead(chunk, RECEIVE_READ_SIZE, got);
-    if (!read)
-      error = true;
+    if (!portRead(chunk, RECEIVE_READ_SIZE, got))
+      return 0;
+    // A read that ends past the deadline fails the receive, even if it brought the frame's end.
     if (pastDeadline(deadline))
-      error = true;
-    ispReceiverFeed(&receiver, tempMsg, chunk, read ? got : 0);
+      return 0;
+    ispReceiverFeed(&receiver, tempMsg, chunk, got);
     if (receiver.overflow)
-      error = true;
+      return 0;
   }
-  // The frame length includes its markers; 0 covers a read failure, the deadline and an overflow.
-  return error ? 0 : receiver.i;
+  // The frame length includes its markers.
+  return receiver.i;
 }
 
 bool sendISPCmd(IspWord *msg, IspWord *response, DWORD wait) {
-  unsigned char raw[ISP_RECEIVE_BUFFER];
-  unsigned char frame[ISP_RECEIVE_BUFFER];
-  short valRetry = 0;
-
-  createChecksum(msg);
-  const int messageLength = messageBytes(msg, raw);
-  const int length = yEncode(frame, raw, messageLength);
-  if (!portWriteAll(frame, static_cast<DWORD>(length)))
+  const int length = sendMessage(msg);
+  if (length == 0)
     return false;
   const DWORD sentAt = exchangeClock();
   if (wait != 0)
     Sleep(wait);
 
-  int n = ReadISPResponse(raw);
+  unsigned char answer[ISP_RECEIVE_BUFFER];
+  int receives = 0;
+  const int n = receiveAnswer(answer, receives);
+  if (n == 0)
+    return false;
   // A prompt answer times the line; a paused or retried one would not.
-  if (n > 0 && wait == 0)
+  if (receives == 1 && wait == 0)
     exchangeDone(sentAt, static_cast<DWORD>(length + n), thePort().line.BaudRate);
-  while (n <= 0) {
-    // After the first read, up to five more are tried before the call gives up.
-    if (valRetry > RECEIVE_RETRIES) {
-      std::printf("Unable to send command. Exit.SendISP\n");
-      return false;
-    }
-    std::printf("Timeout. Retry...SendISP\n");
-    ++valRetry;
-    n = ReadISPResponse(raw);
-  }
-  takeAnswerApart(raw, n, response);
+  takeAnswerApart(answer, n, response);
   if (!isRefusal(msg, response))
     return true;
 
   if (response[2] == ISP_GSPI_TIMEOUT)
     std::printf("GSPI Timeout\n");
-  if (valRetry > RECEIVE_RETRIES) {
+  // A refusal that only the last receive brought gets the short report.
+  if (receives == RECEIVE_LIMIT) {
     std::printf("\nUnable to send command. Exit.\n");
     printMsg(response);
     return false;
